The tests for the writer check that no read stays open, but they say nothing about writes that fail inside a transaction. Nothing here would notice if an uncommitted transaction kept its rows or went on blocking other writers, or if a batch that fails partway lost the items it had already committed. The error cases also try just a duplicate and a NULL as constraints, although CHECK, foreign key and trigger refusals are documented as constraints too. Please cover these behaviours, for short and long batches, so that a regression in failed writes shows up in the tests.

The comment at the top of these tests promises one thing: the writer's statements leave no read open. The writer can leave something worse behind, which is a write transaction that was begun and never finished. `Transaction` is documented to roll back unless committed, and `in_short_transactions` is documented to roll back the transaction a failure happened in and to throw the failure. These tests exercise neither, so a regression in either one would pass unnoticed here.

The existing probe is a good starting point. `second_writer_checkpoints` opens its own connection, sets a busy timeout of 100 ms, inserts a row and checkpoints the log. Its comment describes only the case where an open read makes it return false. An open write transaction behaves differently: the probe's own INSERT cannot get the write lock, so `exec` should throw before any checkpoint is tried. I want to use that outcome, so the comment has to mention it.

The probe cannot tell which rows survived. For that I need a count taken from outside the writer, because the writer's own connection also sees its uncommitted rows. `committed_items` therefore opens a separate connection and counts `items` there. The database is in WAL mode, so this reader is not blocked while the writer holds a transaction, and it sees only what is committed. It returns -1 if no row comes back, which can never match an expected count.

The first new test covers a plain `Transaction`. It inserts item 3 and runs the probe while the transaction is still open, expecting a `core::db::Error`. That step proves that the probe can detect an open transaction, so its later success means something. Once the scope ends without a commit, the outside count must be 2, the two rows the fixture starts with, and the probe must succeed. The count alone would not be enough, because a transaction that is still open also shows 2 from outside. The probe alone would not be enough either, because an accidental commit would free the file as well.

The same test then covers the committed side. A second transaction inserts a row and commits, and the probe runs while the `Transaction` object is still in scope. This pins that `commit` itself releases the write lock, rather than the destructor doing it later. The arithmetic is 2 initial rows, 1 from the successful probe, 1 from the commit and 1 from the last probe, which makes 5. The refused probe adds nothing, since its INSERT never happens.

For batches, what a failure should leave depends on where the transaction boundaries fall, and the `hold` argument decides that. Real timings such as a few milliseconds would make the expected result depend on the speed of the machine. The two extremes avoid this. With a hold of zero, the elapsed time can never be below the limit, so each item gets its own transaction. With a hold of one hour, the whole batch of four items shares one transaction.

I use the ids 3, 4, 1 and 5, where 1 already exists. With a zero hold, the outside connection counts 2 rows before item 3, 3 before item 4 and 4 before item 1. Then the duplicate fails and 4 rows remain. With a one-hour hold, it counts 2 before each of those three items, and 2 rows remain at the end. Under the present tests neither sequence is checked, so a helper that committed everything at once, or kept a failed transaction, would go unseen.

Recording the count before each item does two jobs. The values show where the transactions end, and the length of the list shows that item 5 is never attempted after the failure. Checking only the final count would miss a helper that carried on with later items inside a transaction it then rolled back. After each case, the probe also confirms that another writer can get in again.

The batch must also throw the original error. Rolling back happens while that error is already in flight, and callers are likely to decide what to do from `constraint()`. So the test catches `core::db::Error` and expects `constraint()` to be true, and it records a failure if the batch returns normally.

That leads to the classification cases. The present table expects `true` for a duplicate name and for a NULL name, and `false` for an overflow in `abs` and for a missing table. The documentation of `constraint()` also names CHECK, foreign keys and a trigger's RAISE. Each of these has its own extended result code in SQLite, so an implementation that recognised only some codes would satisfy the two existing `true` entries and still misreport the rest.

To reach them, the schema needs a CHECK that refuses an empty name, a referencing table and a trigger that raises on one particular name. SQLite enforces foreign keys only when `PRAGMA foreign_keys` is on, and whether `Connection::open` sets it would still have to be checked. I turn it on explicitly so the case does not depend on that. An empty name then fails the CHECK, `'refused'` fires the trigger, and `'b'` in `name_uses` points at a name that does not exist. The existing entries keep their outcome: `'a'` is still a duplicate, and a NULL is still refused by NOT NULL, because the CHECK and the trigger's condition both evaluate to NULL for it and do not interfere.

I considered putting the transaction checks into the existing statement test, but it probably relies on a running row total, and extra probe calls would shift that. Separate tests under `WriterTransactions`, each with a fresh `Database`, keep the counts easy to follow. The remaining additions are the direct includes for the clock types, the fixed-width integer and `std::vector`, and a header comment that covers transactions as well as reads.

@@ -1,11 +1,16 @@
 // The writer's statements leave no read open: a kept statement is reset when
 // its scope ends, also when its user throws, and every statement of a guarded
-// connection is reset when its lock is released.
+// connection is reset when its lock is released. Its transactions leave no write
+// half done: one that is not committed is rolled back, and a batch that fails
+// keeps what its earlier transactions committed.
 #include "core/db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/guarded.hpp"
 #include "support/temp.hpp"
@@ -19,12 +24,19 @@
         "INSERT INTO items VALUES(1),(2)");
   }
   // Another writer on the file (the owner's sqlite3, a backup tool) writes a row
-  // and checkpoints the whole log; false when a read left open holds it back.
+  // and checkpoints the whole log; false when a read left open holds it back, an
+  // error when a transaction left open keeps the row out.
   bool second_writer_checkpoints() {
     auto other = core::db::Connection::open(path);
     other.exec("PRAGMA busy_timeout=100;INSERT INTO items(id) VALUES(NULL)");
     auto checkpoint = other.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     return checkpoint.step() && checkpoint.integer(0) == 0;
+  }
+  // The items as a connection of its own counts them: only the committed ones.
+  std::int64_t committed_items() {
+    auto other = core::db::Connection::open(path);
+    auto count = other.prepare("SELECT count(*) FROM items");
+    return count.step() ? count.integer(0) : -1;
   }
   test::TempDir dir;
   const std::string path = (dir.path() / "library.sqlite").string();
@@ -75,17 +87,76 @@
   *database.writer.lock() = core::db::Connection();
 }
 
+TEST(WriterTransactions, OneLeftUncommittedIsUndoneAndFreesTheFile) {
+  Database database;
+  {
+    auto db = database.writer.lock();
+    core::db::Transaction transaction(*db);
+    db->exec("INSERT INTO items VALUES(3)");
+    // The probe itself: a transaction still open keeps the other writer out.
+    EXPECT_THROW(database.second_writer_checkpoints(), core::db::Error);
+  }
+  EXPECT_EQ(database.committed_items(), 2);
+  EXPECT_TRUE(database.second_writer_checkpoints());
+
+  auto db = database.writer.lock();
+  core::db::Transaction transaction(*db);
+  db->exec("INSERT INTO items(id) VALUES(NULL)");
+  transaction.commit();
+  EXPECT_TRUE(database.second_writer_checkpoints()) << "committed, its scope still open";
+  EXPECT_EQ(database.committed_items(), 5);
+}
+
+TEST(WriterTransactions, AFailedBatchKeepsItsFinishedTransactions) {
+  const struct {
+    const char* name;
+    std::chrono::steady_clock::duration hold;
+    std::vector<std::int64_t> before_each;  // committed items before each one tried
+    std::int64_t kept;
+  } cases[] = {
+      {"a transaction for each item", std::chrono::seconds(0), {2, 3, 4}, 4},
+      {"one transaction for them all", std::chrono::hours(1), {2, 2, 2}, 2},
+  };
+  const std::vector<std::int64_t> ids = {3, 4, 1, 5};  // 1 is taken
+  for (const auto& [name, hold, before_each, kept] : cases) {
+    SCOPED_TRACE(name);
+    Database database;
+    std::vector<std::int64_t> seen;
+    try {
+      core::db::in_short_transactions(
+          database.writer, ids, hold, [&](core::db::Connection& db, std::int64_t id) {
+            seen.push_back(database.committed_items());
+            db.prepare("INSERT INTO items VALUES(?1)").bind(1, id).run();
+          });
+      ADD_FAILURE() << "no error";
+    } catch (const core::db::Error& error) {
+      EXPECT_TRUE(error.constraint());
+    }
+    EXPECT_EQ(seen, before_each);
+    EXPECT_EQ(database.committed_items(), kept);
+    EXPECT_TRUE(database.second_writer_checkpoints());
+  }
+}
+
 TEST(WriterStatements, ErrorsCarryTheirResultCode) {
   Database database;
   auto db = database.writer.lock();
   db->exec(
-      "CREATE TABLE unique_names(name TEXT UNIQUE NOT NULL);INSERT INTO unique_names VALUES('a')");
+      "PRAGMA foreign_keys=ON;"
+      "CREATE TABLE unique_names(name TEXT UNIQUE NOT NULL CHECK(name<>''));"
+      "CREATE TABLE name_uses(name TEXT REFERENCES unique_names(name));"
+      "CREATE TRIGGER refusal BEFORE INSERT ON unique_names WHEN NEW.name='refused' "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END;"
+      "INSERT INTO unique_names VALUES('a')");
   const struct {
     const char* sql;
     bool constraint;
   } cases[] = {
       {"INSERT INTO unique_names VALUES('a')", true},
       {"INSERT INTO unique_names VALUES(NULL)", true},
+      {"INSERT INTO unique_names VALUES('')", true},
+      {"INSERT INTO unique_names VALUES('refused')", true},
+      {"INSERT INTO name_uses VALUES('b')", true},
       {"SELECT abs(-9223372036854775807 - 1)", false},
       {"SELECT * FROM no_such_table", false},
   };
